The host-call fuzz target can accept memory that the effect never wrote as if it were an answer. After a block, an output that was skipped still holds samples from an earlier block or an earlier run, and those can pass. Samples written past the requested frame count go unnoticed while they stay inside the buffer. A panel text counts as untouched as soon as its first character looks untouched, even if the rest is an unterminated string. The target should catch these cases, and a block's result should not depend on what earlier blocks left in the sample buffers.

The fuzz target judges the effect by looking at memory after each call, but in two places it cannot tell what the call wrote from what was already there. The first is the block case, which reads output samples after `processReplacing`. The second is the panel text case, which looks at a text buffer after a dispatcher call. Both need the same thing: a known state before the call and a full comparison with that state afterwards.

For blocks, the cause is the `buffers` vector. It is static, so it survives from one block to the next and also from one fuzz input to the next. Nothing in the block case resets the samples of the separate outputs before the call. The finite check then reads `outputs[k][i]` for the requested frames and asks only whether each value is finite. A sample from an earlier block is normally finite too, so an output that the effect forgets to write looks healthy.

Take a block of 5 frames with outputs apart from the inputs, where output 37 is skipped and its buffer still holds 0.25 from an earlier block. Today `std::isfinite(0.25f)` is true for all five samples, so the block passes. With the buffers filled beforehand, those five samples hold the fill value, and the new extent check aborts on the first one. The old behaviour also hurts reproduction, because a failure can depend on samples that a previous input left in the static buffers.

The same static buffers hide writes that go too far. Each one is `kMaxFrames` long, while `frames` ranges from -1 to `kMaxFrames`. If a 5-frame block writes 8 frames, the three extra samples land in valid heap memory, so AddressSanitizer has nothing to report, and the finite check stops at frame 5. Under the new lines, samples 5, 6 and 7 no longer hold the fill, and the check on the rest of the buffer fails at sample 5.

I considered allocating fresh vectors of exactly `frames` samples for every block. That would let AddressSanitizer see an overrun at any length, but it would still not show a skipped output, since a new vector starts as zeros and zero is finite. It also makes empty blocks awkward, because an empty vector may return a null data pointer. Keeping the full-size buffers and filling them covers skipped outputs and short overruns together. For a block of exactly `kMaxFrames` there are no samples left after the block, and there the end of the heap allocation remains the guard.

The fill value has to be something the effect does not produce by itself. Zero will not do, because the header comment says that silence mixes to silence, and an ordinary finite number could turn up in a mix. I use a quiet NaN with its own payload, `0x7fc5a5a5`, and compare bits, because a NaN never compares equal to itself. Infinity minus infinity normally gives the default NaN, which has a different payload. A parameter could be given exactly these bits, but the header comment says that NaN parameters mix as the default, so the payload should not reach an output.

That bit comparison matters when `allSafe` is false. The finite check is skipped then, because large parameter values may legitimately overflow. Whether a frame was written at all is a separate question, and it has an answer for any parameter values. So the extent check runs after every block, and it comes before the finite check. If both would fail, the abort then happens in the check that describes the cause more closely.

In-place blocks need an honest limit. There the first 32 outputs are the input buffers, and their requested frames are overwritten with input samples after the fill. A skipped output in that group still looks written, since its input is there instead of the fill. The extent check still proves that nothing was written past the block in those buffers, and it proves both things for the outputs that have buffers of their own. I say this in the header comment and next to the check, so that nobody reads more into it.

Block lengths of 0 and -1 both ask for no frames. The automation check already treats them that way by turning a negative count into zero. I give that clamped number the name `asked` and use it for both checks. For either length, the first loop of the extent check does nothing and the second requires the whole buffer to keep its fill. That is a useful new expectation, because an effect that touches even one sample on an empty block is now caught.

The text case has the same confusion on a smaller scale. The buffer is filled with `0x55`, and the check accepts either a zero within the first 16 bytes or a first byte that is still `0x55`. But `0x55` is also the letter U. A text of `Unusually long text` with its terminator at position 19 has no zero in the first 16 bytes, yet it passes today because of its first letter. With the new condition it fails, since the second byte is `n` and the buffer is plainly not untouched.

Using a different fill byte would only move the problem to another first character, so I compare the whole 256-byte buffer instead. A call that writes nothing, which is probably what the effect does for an index it does not know, still passes. So does a properly ended text that starts with U, because `memchr` finds its zero. The fill byte gets a name, so `memset` and the comparison cannot drift apart.

The cost is one fill of the 70 buffers and one pass over the 38 outputs per block, which should be small next to the mixing itself. The existing checks on finiteness and on applied events keep their meaning. To confirm the new ones, I would temporarily make an effect skip one separate output, write one frame too many in a short block, and return a 16-character label that starts with U and has no terminator. Each of these should abort, while the current effect should run through unchanged.

@@ -6,8 +6,14 @@
 // any parameter value that cannot overflow the arithmetic (NaN and the
 // infinities included: they mix as the default), silence in gives silence
 // out for any parameter value at all, the queue never holds more
-// than 255 events and applies one per frame, and a parameter reads back as
-// written.
+// than 255 events and applies one per frame, a parameter reads back as
+// written, a block writes nothing past the frames asked for and skips none of
+// them on an output with a buffer of its own, and a panel text is either
+// ended in time or not touched at all. Samples and texts are filled with a
+// known pattern before the call, so that what an earlier call left behind
+// cannot pass for an answer. (In place, a skipped output holds its input and
+// is not told apart.)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +58,44 @@
     if (!condition) std::abort();
 }
 
+// What samples and texts hold before a call. The sample is a quiet NaN with a
+// payload of its own, which the mixing does not come up with even when it
+// overflows; it is compared by its bits, as a NaN never equals itself.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+constexpr char kUnwrittenChar = 0x55;
+
+float unwrittenSample() {
+    float f;
+    std::memcpy(&f, &kUnwrittenBits, sizeof f);
+    return f;
+}
+
+bool isUnwritten(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits == kUnwrittenBits;
+}
+
+// Whether a call left the whole text alone, not only its first character.
+bool isUntouched(const char* text, size_t size) {
+    return std::all_of(text, text + size, [](char c) { return c == kUnwrittenChar; });
+}
+
+// One output after a block: each frame asked for was written, and the rest of
+// the buffer is as it was before the call.
+void checkExtent(const float* output, int asked) {
+    for (int i = 0; i < asked; ++i) check(!isUnwritten(output[i]));
+    for (int i = asked; i < kMaxFrames; ++i) check(isUnwritten(output[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     AEffect* fx = VSTPluginMain(host);
     check(fx != nullptr);
+    // Kept from run to run to save the allocations; every block fills them
+    // anew, so no run depends on the samples of another.
     static std::vector<std::vector<float>> buffers(70, std::vector<float>(kMaxFrames));
     float* inputs[32];
     float* outputs[38];
@@ -119,6 +157,10 @@
         case 3: {  // a block, apart or in place
             const int frames = static_cast<int>(in.u32() % (kMaxFrames + 2)) - 1;
             const bool inPlace = (in.u8() & 1) != 0;
+            const int asked = frames > 0 ? frames : 0;  // a negative count asks for nothing
+            // The inputs are written over this up to the block's end; past it,
+            // and in the separate outputs, the fill shows what the call wrote.
+            for (auto& b : buffers) std::fill(b.begin(), b.end(), unwrittenSample());
             bool silent = true;
             for (int k = 0; k < 32; ++k) {
                 inputs[k] = buffers[static_cast<size_t>(k)].data();
@@ -131,9 +173,13 @@
             const size_t before = automationCalls;
             fx->processReplacing(fx, inputs, outputs, frames);
             const size_t applied = automationCalls - before;
-            check(applied <= static_cast<size_t>(frames > 0 ? frames : 0));  // one per frame
+            check(applied <= static_cast<size_t>(asked));  // one per frame
             check(applied <= outstanding);  // no event applied twice, none beyond what was queued
             outstanding -= applied;
+            // Holds for any parameter values, overflowing ones included. In
+            // place, the first 32 outputs are the inputs, so for them only the
+            // part past the block can tell anything.
+            for (int k = 0; k < 38; ++k) checkExtent(outputs[k], asked);
             if (allSafe)
                 for (int k = 0; k < 38; ++k)
                     for (int i = 0; i < frames; ++i) check(std::isfinite(outputs[k][i]));
@@ -159,9 +205,11 @@
             const auto index = static_cast<VstInt32>(static_cast<int8_t>(in.u8()));
             char text[256];
             for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
-                std::memset(text, 0x55, sizeof text);
+                std::memset(text, kUnwrittenChar, sizeof text);
                 fx->dispatcher(fx, opcode, index, 0, text, 0.0f);
-                check(std::memchr(text, 0, 16) != nullptr || text[0] == 0x55);
+                // The fill is also the letter U, so the first character alone
+                // does not show that nothing was written.
+                check(std::memchr(text, 0, 16) != nullptr || isUntouched(text, sizeof text));
             }
             break;
         }
